The bot can tap while a hostage stands in danger behind its target. A dash runs on to the ground past the enemy it aims at, yet a hostage between that enemy and the ground does not hold the tap. In a two-handed throw, a hand aimed at a target that blades in flight already account for, or both hands aimed at the same enemy, can send a blade past the dead target to a hostage further along. The bot should hold its tap in these cases, because it is meant to play as a good player who spares hostages.

The bot decides whether a line is safe inside Look, which finds the first target and then compares each living hostage's distance with a limit called spared. When there is a target, spared is the target's distance plus kHostageBehind, which is 0.5. When there is none, it is passesOn. That limit rests on the assumption in the comment beside it: a blade is spent at its target. Where the assumption holds, a hostage well behind the target is safe and the tap is right.

The assumption does not hold for a dash. DashChance computes reach as the distance to the ground and passes it both as the search distance and as passesOn, but passesOn only matters when no enemy is found. As soon as an enemy is on the line, the hostage check shrinks to just behind that enemy. The comment in DashChance says that the dash goes from the player along the aiming hand to the ground it finds there, so an enemy on the way does not end it.

Take a dash with an enemy at distance 8, the ground at 20 and a hostage at 14 on the same line. At present spared is 8.5, the comparison 14 < 8.5 is false, hostageInTheWay stays false, and the bot judges the dash worth making because it has both a target and ground. The player's sword then probably passes through the hostage. With the line checked up to the ground, 14 < 20 is true and DashChance returns before dashTapped_ is set, so a later frame with a cleaner aim can still use the jump's one dash.

The throw has the same weakness in a narrower form. Both active hands throw at one tap, so a hand whose target is not worth a blade still throws one if the other hand has a good target. ThrowChance treats a target that Needed rejects like an empty line and moves on to the next hand. Needed rejects a target when the blades already counted for it should be enough, which means that the target is probably dead by the time this blade gets there. The blade then has nothing to stop it.

For example, hand 0 aims at a needed enemy at 12, while hand 1 aims at an enemy at 10 that a blade in flight is about to reach, with a hostage at 25 behind it. At present hand 1 is checked to 10.5, the hostage passes unnoticed, Needed returns false, the loop continues, and hand 0 makes the tap worth it. The new check on hand 1's line runs to kBladeFliesOn, which is 200, so 25 is within it and the tap is held.

The second throw case is both hands aiming at the same enemy. Needed is asked for each hand before either new blade is remembered, so both aims are accepted. One blade kills the enemy and the other goes on. The two blades leave at about the same time from nearby points, so I do not want to predict which one lands first from distance and speed. I require both lines to be clear to kBladeFliesOn. This needs each Aim to keep its origin and direction, since the comparison can only be made once both hands have been looked at.

I limit the same-target rule to Kind::Enemy. A boss can take more than one hit, so two blades at a boss are normally both spent there, and holding those throws because of a hostage far behind it would cost the bot good chances. A boss that Needed already rejects is a different matter: the blades on their way should finish it, so it goes through the first rule like any other rejected target.

The obvious alternative is to change the limit inside Look itself, but Look is right for an ordinary blade, and its contract says that the hostage check ends at the target when there is one. Adding a parameter would also change a declaration in the header. Instead I move the hostage loop into a file-local helper, HostageWithin, which takes the line and a distance. Look calls it with spared, and the dash and the two throw cases ask the same question with a longer distance. The test for a living hostage, its active volume and kHostageMargin therefore stays in one place.

In DashChance I keep view.hostageInTheWay beside the new check rather than replacing it. Look's limit can extend up to 0.5 beyond the ground when the enemy stands right at the landing point, and a plain check to reach would lose that margin. With no enemy on the line, Look already checks up to reach, so the second check finds nothing new and that case behaves as before. The ungrounded case also keeps its result, because worth needs grounded.

The new throw checks are deliberately cautious. A blade that passes a dead enemy might be stopped by another living enemy before it reaches the hostage, and the bot will still hold the tap. A chance that was let go also leaves its target counted as taken, although no blade is coming, so the other hand may be held back for that short time. I accept both: a delayed throw costs little, while a dead hostage is exactly what the bot is supposed to avoid.

Holding a tap happens before Remember and TakeChance, so a held throw records no flight and draws no random number. In scenes with these line-ups the number of taps and the sequence of miss draws can therefore differ from today for the same seed. That follows directly from not tapping. A single-handed throw at a needed target goes through the same decisions as before, because neither new throw check applies to it.

A test should pin the dash with the enemy at 8, the hostage at 14 and the ground at 20, expecting no tap, and the same scene with the hostage off the line, expecting one. For throws it should cover a hand on an already covered enemy with a hostage behind, and both hands on one enemy with a hostage behind either line. It should also check that a single hand still throws at an enemy at 10 with a hostage at 25, so that the caution does not spread to the ordinary case.

@@ -33,8 +33,9 @@
 constexpr float kBladeFliesOn = 200;
 // A blade's half width: a line that passes this near a body reaches it.
 constexpr float kBladeMargin = 0.15f;
-// A hostage this near the line is in the way, and one this little behind the target is as well:
-// the blade would brush it on the way.
+// A hostage this near the line is in the way, and one this little behind a blade's target is as
+// well: the blade would brush it on the way. A dash does not stop at its target, nor does a blade
+// at one that dies before it comes: for those the line counts to its end.
 constexpr float kHostageMargin = 0.6f;
 constexpr float kHostageBehind = 0.5f;
 // Game seconds from the tap to the throw clip's release, and the longest wait for it.
@@ -53,6 +54,19 @@
     return volume && volume->IsActiveAndEnabled() ? volume : nullptr;
 }
 
+// Whether a living hostage is on the line, or close beside it, nearer than `within`.
+bool HostageWithin(const std::vector<sb::Ref<HostageController>>& hostages, sb::Vec3 origin, sb::Vec3 dir,
+                   float within) {
+    for (const sb::Ref<HostageController>& hostage : hostages) {
+        const HostageController* h = hostage.Get();
+        const sb::Volume* volume = h && !h->isDead ? BodyVolume(*h) : nullptr;
+        if (!volume) continue;
+        const std::optional<float> at = LineMeets(origin, dir, volume->ComputeShape(), kHostageMargin);
+        if (at && *at < within) return true;
+    }
+    return false;
+}
+
 float BladeSpeed(const WeaponController& hand) {
     const sb::SceneObject* blade = hand.bulletTemplate.Get();
     const Bullet* bullet = blade ? blade->GetComponent<Bullet>() : nullptr;
@@ -156,6 +170,8 @@
     struct Aim {
         Target target;
         float speed = 0;
+        sb::Vec3 origin;
+        sb::Vec3 dir;
     };
     std::array<Aim, 2> aims{};
     bool worth = false;
@@ -165,14 +181,28 @@
         const sb::SceneObject* line = hand->aimLine.Get();
         const sb::Transform* from = hand->spawnPoint.Get();
         if (!line || !from) continue;
-        const LineView view = Look(from->Position(), sb::Normalized(line->GetTransform().Right()), kThrowReach,
-                                   kBladeMargin, kBladeFliesOn);
+        const sb::Vec3 origin = from->Position();
+        const sb::Vec3 dir = sb::Normalized(line->GetTransform().Right());
+        const LineView view = Look(origin, dir, kThrowReach, kBladeMargin, kBladeFliesOn);
         if (view.hostageInTheWay) return;
-        if (view.target.kind == Kind::None || !Needed(view.target)) continue;
-        aims[i] = {view.target, BladeSpeed(*hand)};
+        if (view.target.kind == Kind::None) continue;
+        if (!Needed(view.target)) {
+            // The blades in flight get there first, and this one would fly on past the dead target.
+            if (HostageWithin(hostages_, origin, dir, kBladeFliesOn)) return;
+            continue;
+        }
+        aims[i] = {view.target, BladeSpeed(*hand), origin, dir};
         worth = true;
     }
     if (!worth) return;
+    // Of two blades at one enemy the first kills it and the other flies on. They land too close
+    // together to tell which is which, so both lines must be clear.
+    const Target& first = aims[0].target;
+    const Target& second = aims[1].target;
+    if (first.kind == Kind::Enemy && second.kind == Kind::Enemy && first.index == second.index) {
+        for (const Aim& aim : aims)
+            if (HostageWithin(hostages_, aim.origin, aim.dir, kBladeFliesOn)) return;
+    }
     for (const Aim& aim : aims)
         if (aim.target.kind != Kind::None) Remember(aim.target, now + kReleaseDelay + aim.target.distance / aim.speed);
     if (!TakeChance()) return;  // let go: the target counts as taken until the blade would have landed
@@ -194,7 +224,9 @@
         sb::Physics().Raycast(from, dir, kDashReach, sb::LayerMask::Layer(GameLayers::kGround), ground);
     const float reach = grounded ? ground.distance : kDashReach;
     const LineView view = Look(from, dir, reach, kDashMargin, reach);
-    if (view.hostageInTheWay) return;
+    // The dash cuts through its target and goes on to the ground: a hostage anywhere on the way
+    // there is in danger, behind the target too.
+    if (view.hostageInTheWay || HostageWithin(hostages_, from, dir, reach)) return;
     bool worth = view.target.kind != Kind::None && grounded;
     if (!worth && grounded) {
         // With no enemy left within the dash's reach, the ground ahead beside the path will do.
@@ -233,13 +265,7 @@
     if (const BossController* boss = boss_.Get(); boss && !boss->isDead) consider(Kind::Boss, 0, *boss);
     // A blade is spent only at a target: with none, it goes on as far as it goes.
     const float spared = view.target.kind == Kind::None ? passesOn : view.target.distance + kHostageBehind;
-    for (const sb::Ref<HostageController>& hostage : hostages_) {
-        const HostageController* h = hostage.Get();
-        const sb::Volume* volume = h && !h->isDead ? BodyVolume(*h) : nullptr;
-        if (!volume) continue;
-        const std::optional<float> at = LineMeets(origin, dir, volume->ComputeShape(), kHostageMargin);
-        if (at && *at < spared) view.hostageInTheWay = true;
-    }
+    view.hostageInTheWay = HostageWithin(hostages_, origin, dir, spared);
     return view;
 }
 
